The main menu's code says the same things several times over. The section handlers repeat the same two-step window swap, and only one of them explains why its order matters. The constructor loads the program icon and title just to measure them before asking for the same pictures again by name. The three entry columns are built through a table of pointers to member pointers, with a count kept right by hand. Please simplify this so that each rule is written once. The layout, object names, click behaviour and way of ending the program must stay as they are.

The three section handlers, imgLavoratoriClick, imgLavoriClick and imgCompensiClick, have the same body. Each shows one global section window and then calls frmAvvio->hide(). The order is deliberate, because showing first keeps a window on screen throughout the swap, but only imgLavoratoriClick carries the comment that says so. Someone who changes one of the other two has no hint that swapping the two calls would matter, so the rule belongs in one place.

The constructor has a second kind of repetition around the title. It loads icoIcona and icoTitolo into two local pixmaps, uses nothing but their widths, and then passes the names to addStillPicture. That function receives a name and a position rather than a pixmap, so it has to load each picture again for itself. The locals therefore exist only for measuring, while the labels that end up on the panel can answer the same question.

The third awkward spot is the entry loop. A local struct Entry holds three PictureButton** fields, a name and a handler, and the loop writes through *e.icon, *e.button and *e.info. The bound is a literal 3, and a comment has to promise that it matches both entries and kColumnLeft. This is a lot of machinery for three columns, and the indirection hides the simple fact that each column is three addPicture calls.

For the swap I want a small function, SwapMenuFor, in the unnamed namespace, which takes the section as a QWidget*. All three section windows derive from LongLivedWindow, which is a QWidget, and show and hide are ordinary QWidget calls, so one parameter type covers them. A private member function would also work, but it would need a declaration in the class header, and nothing about the swap needs access to the class's private parts.

SwapMenuFor keeps hiding the menu through frmAvvio and does not take the menu as a second argument. Passing this from each handler would remove the dependence on the global pointer, but it would also change which object is hidden if the two ever differed, and this work is not meant to decide that. The existing requirement that frmAvvio point at this window before an entry can be clicked therefore stands. Its comment currently attributes the hiding to the handlers, so it has to name the new function instead.

For the title pair I create both labels first, at x 0 and the final y of 36, then compute pairLeft from icoIcona->width() and icoTitolo->width(), and finally move the two labels. The formula, the gap of 14 and the integer division stay as they are. This relies on addStillPicture giving each label exactly the width of its pixmap, which has to be confirmed in its body, because a label sized any other way would shift the pair.

The comment in those lines gives handy values. With an icon 100 wide and a title 300 wide, the present code computes (995 - 100 - 14 - 300) / 2, which truncates to 290, and places the title at 290 + 100 + 14, which is 404. With the labels as the source of the widths, the same 100 and 300 go into the same expression, so the icon is again at 290 and the title at 404, both at y 36.

If a picture failed to load, its pixmap would be null and its width 0. The present code would then treat that picture as having no width in the centring. A label sized from the same null pixmap also reports 0, so the arithmetic agrees in that case too. The temporary x of 0 is never seen by the user, since both moves happen within the constructor, before the window can be shown.

An alternative for the title would be to let addStillPicture accept a ready pixmap. That would also avoid the second load, but it changes a signature declared in the header, and icoSottotitolo would have to follow the new form although it needs no measuring. Asking the labels for their widths reaches the same end inside the constructor.

For the entries I replace the struct, the array and the loop with a local lambda, addEntry, which takes the column's left edge, the name, the handler and references to the three members. References say directly what the pointers to pointers said indirectly: the created pictures are stored there. Three calls follow, one per section, each naming its own kColumnLeft element. With no loop there is no count to keep in step with two arrays, so the comment about the 3 goes too.

A table of pointers to data members of TfrmAvvio would be another way to drop the double pointers, but it would keep the struct, the loop and the count. I also considered deriving everything from the name, but C++ has no way to get from a text to a member, and the members have to stay because the class exposes them publicly. Passing them explicitly is the plainest form.

The geometry of an entry stays the same. For Lavoratori the left edge is 17, so today the icon goes to x 17 + (313 - 128) / 2, which is 109, the button picture to 19 and the description to 17. addEntry receives 17 and evaluates the same three expressions. The object names are still built from img, btn and inf plus the entry name, and the creation order is still icon, button, description, column after column, so the stacking order of the pictures is unchanged as well.

The last repetition is small. imgEsciClick and FormClose both spell out the call to services().application->terminate(), and the comment above them already says that both end the program through the application service. I let FormClose call imgEsciClick, so closing the window takes the path of the exit picture, which is also how the program's modal windows treat a close from the window manager. The comment stays true as written.

A test should pin down the behaviour that must survive. For each entry, a click on any of its three pictures should leave the matching section visible and frmAvvio hidden. The nine entry pictures should keep their object names and positions, for instance imgLavoratori at x 109. icoTitolo should start exactly 14 pixels after the right edge of icoIcona. With a replacement ApplicationControl installed, both the exit picture and closing the window should reach terminate.

@@ -25,7 +25,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The section handlers hide the menu through this pointer rather than through this, so it must
+// SwapMenuFor, behind every section handler, hides the menu through this pointer, so it must
 // point at this window by the time an entry can be clicked.
 TfrmAvvio* frmAvvio = nullptr;
 
@@ -53,6 +53,14 @@
     return QPixmap(u":/shell/avvio/"_s + name + u".png"_s);
 }
 
+// Replaces the menu with a section window. The section is shown before the menu hides, so a window
+// stays on screen throughout the swap.
+void SwapMenuFor(QWidget* section)
+{
+    section->show();
+    frmAvvio->hide();
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : LongLivedWindow(WindowFrame::Maximised, parent)
@@ -78,42 +86,35 @@
 
     // Program icon and title side by side, centred as a pair; the subtitle
     // with its rule below them.
-    const QPixmap icon = MenuPicture(u"icoIcona"_s);
-    const QPixmap title = MenuPicture(u"icoTitolo"_s);
+    // Both labels are created first, since the pair's position depends on their widths.
+    const int pairTop = 36;
+    icoIcona = addStillPicture(u"icoIcona"_s, 0, pairTop);
+    icoTitolo = addStillPicture(u"icoTitolo"_s, 0, pairTop);
     const int gap = 14;
     // Example: a 100-wide icon and a 300-wide title give (995-100-14-300)/2 = 290, so the pair
     // spans 290 to 704, with margins equal to within one pixel.
-    const int pairLeft = (kPanelWidth - icon.width() - gap - title.width()) / 2;
-    icoIcona = addStillPicture(u"icoIcona"_s, pairLeft, 36);
-    icoTitolo = addStillPicture(u"icoTitolo"_s, pairLeft + icon.width() + gap, 36);
+    const int pairLeft = (kPanelWidth - icoIcona->width() - gap - icoTitolo->width()) / 2;
+    icoIcona->move(pairLeft, pairTop);
+    icoTitolo->move(pairLeft + icoIcona->width() + gap, pairTop);
     icoSottotitolo = addStillPicture(u"icoSottotitolo"_s, 17, 122);
 
-    // Pointers to the member pointers let one loop create all three columns and store each control
-    // in its own member.
-    struct Entry
-    {
-        PictureButton** icon;
-        PictureButton** button;
-        PictureButton** info;
-        QString name;
-        void (TfrmAvvio::*handler)();
-    };
-    const Entry entries[] = {
-        {&imgLavoratori, &btnLavoratori, &infLavoratori, u"Lavoratori"_s, &TfrmAvvio::imgLavoratoriClick},
-        {&imgLavori, &btnLavori, &infLavori, u"Lavori"_s, &TfrmAvvio::imgLavoriClick},
-        {&imgCompensi, &btnCompensi, &infCompensi, u"Compensi"_s, &TfrmAvvio::imgCompensiClick},
-    };
-    // The count of 3 matches both entries and kColumnLeft.
-    for (int i = 0; i < 3; ++i) {
-        const Entry& e = entries[i];
+    // Creates one entry's column at the given left edge and stores its three pictures in the
+    // members passed in.
+    const auto addEntry = [this](int left, const QString& name, void (TfrmAvvio::*handler)(),
+                                 PictureButton*& icon, PictureButton*& button, PictureButton*& info) {
         // The icon is centred in its column: (313-128)/2 = 92, so the first entry's icon sits at x
         // 17+92 = 109.
-        const int left = kColumnLeft[i];
-        *e.icon = addPicture(u"img"_s + e.name, left + (kColumnWidth - kEntryIconSize) / 2,
-                             kEntryIconTop, e.handler);
-        *e.button = addPicture(u"btn"_s + e.name, left + 2, kEntryButtonTop, e.handler);
-        *e.info = addPicture(u"inf"_s + e.name, left, kEntryInfoTop, e.handler);
-    }
+        icon = addPicture(u"img"_s + name, left + (kColumnWidth - kEntryIconSize) / 2,
+                          kEntryIconTop, handler);
+        button = addPicture(u"btn"_s + name, left + 2, kEntryButtonTop, handler);
+        info = addPicture(u"inf"_s + name, left, kEntryInfoTop, handler);
+    };
+    addEntry(kColumnLeft[0], u"Lavoratori"_s, &TfrmAvvio::imgLavoratoriClick,
+             imgLavoratori, btnLavoratori, infLavoratori);
+    addEntry(kColumnLeft[1], u"Lavori"_s, &TfrmAvvio::imgLavoriClick,
+             imgLavori, btnLavori, infLavori);
+    addEntry(kColumnLeft[2], u"Compensi"_s, &TfrmAvvio::imgCompensiClick,
+             imgCompensi, btnCompensi, infCompensi);
 
     icoSito = addPicture(u"icoSito"_s, 17, 598, &TfrmAvvio::icoSitoClick);
     imgCopyright = addPicture(u"imgCopyright"_s, 17, kPanelHeight - 16 - 22, &TfrmAvvio::imgCopyrightClick);
@@ -159,25 +160,11 @@
     pnlMenu->move(qMax(0, (width() - kPanelWidth) / 2), qMax(0, (height() - kPanelHeight) / 2));
 }
 
-void TfrmAvvio::imgLavoratoriClick()
-{
-    // The section window is shown before the menu hides, so a window stays on screen throughout
-    // the swap.
-    frmIstruttori->show();
-    frmAvvio->hide();
-}
+void TfrmAvvio::imgLavoratoriClick() { SwapMenuFor(frmIstruttori); }
 
-void TfrmAvvio::imgLavoriClick()
-{
-    frmMenuLavori->show();
-    frmAvvio->hide();
-}
+void TfrmAvvio::imgLavoriClick() { SwapMenuFor(frmMenuLavori); }
 
-void TfrmAvvio::imgCompensiClick()
-{
-    frmMenuPagamenti->show();
-    frmAvvio->hide();
-}
+void TfrmAvvio::imgCompensiClick() { SwapMenuFor(frmMenuPagamenti); }
 
 void TfrmAvvio::imgInfoClick()
 {
@@ -199,4 +186,4 @@
 // The exit picture and closing the window both end the program through the application service.
 void TfrmAvvio::imgEsciClick() { services().application->terminate(); }
 
-void TfrmAvvio::FormClose() { services().application->terminate(); }
+void TfrmAvvio::FormClose() { imgEsciClick(); }
